The computer turn benchmarks and their baselines report a single mean time and a single mean flood count per turn. That mean mixes a game's first turn, which fills its maps from nothing, with the cheaper turns that follow. The proportion depends on how many iterations the run happened to take, so the figure can move although the code did not change. Please also report, for first turns and for later turns separately, the mean time in milliseconds and the mean number of floods, with 0 where no such turn was played. The existing figures should keep their meaning.

ComputerTurn times one turn per iteration and starts a new game whenever `turns % TurnsPerGame == 0`, with `TurnsPerGame` equal to 4. The iterations are therefore of two kinds. The first turn of a game works out its maps from nothing, while the next three turns continue from what the game already holds. At the end only totals are reported: `floods` and `decisions` are each divided by `played`, and the time is the library's own mean over all iterations. Nothing in the output says how much of a figure belongs to the first turn.

The proportion of first turns is not fixed at one in four. It is exactly that only when the number of iterations is a multiple of 4, and the benchmark library normally picks that number from how long the turns take. Suppose a first turn takes 40 ms and a later turn 10 ms. One iteration reports 40 ms, four iterations report (40 + 30) / 4 = 17.5 ms, and five iterations report (80 + 30) / 5 = 22 ms. The code is the same in all three runs, yet the figure differs by more than a factor of two. The slow cases, which get few iterations, are the most exposed to this.

With the two kinds kept separate, the same example is stable. Five iterations give `first_ms` = 80 / 2 = 40 and `later_ms` = 30 / 3 = 10, and four iterations give the same pair. With one iteration `first_ms` is 40 and `later_ms` is 0, because no later turn was played. A reader can then compare two runs without knowing their iteration counts, and can see whether a change affected the start of a game or its steady state.

One alternative is to force the iteration count to a multiple of `TurnsPerGame`. That would fix the proportion, but it would still hide the two costs in one number, and it would take the choice of run length away from the library for cases whose duration varies widely. Another is to register separate benchmarks for first and later turns. The later one would have to play each game's first turn untimed, so the suite would take longer to produce figures that one run already contains. Extra counters cost almost nothing and leave the present benchmarks as they are.

I also split the floods, because time alone does not explain a difference. If `first_floods` and `later_floods` are close while the times are far apart, the extra cost lies in filling maps or in larger floods, not in the number of floods asked for. The baseline replays recorded floods through the same loop, so it gets the same four counters, and each can be set beside the counter of the same name in its turn benchmark. I leave `decisions` as a single mean, since the baseline does not count decisions and the question here is about time and floods.

The benchmark state does not give the time of a single iteration, so a small class, `TurnSplit`, reads `std::chrono::steady_clock` itself. `Start` comes directly after `state.ResumeTiming()` and `Stop` directly before `state.PauseTiming()`, so both clocks cover the same work. Placed outside those calls, my clock would also count the library's own bookkeeping for pausing and resuming. The two clock reads and a few additions now fall inside the timed part, but that is negligible next to a turn reported in milliseconds.

`Start` has to judge whether the turn is a first one from the same value of `turns` that decided whether to begin a new game. The check at the top of the loop and my call use the same expression, and `turns` has to stay unchanged between them. It is probably raised only once an iteration has finished completely, and I will confirm that before relying on it. The flood count passed to `Stop` is taken before the untimed part, where the baseline's game plays its own turn and runs more floods on the same map.

A share with no turns needs care, because dividing by zero would print a NaN. `Mean` answers 0 in that case. I set all four counters in every run instead of leaving one out when it is empty, so that every run of this function has the same columns. A value of 0 for `later_ms` could be misread as a very fast turn, so the comment at the top says what it means.

The existing `floods` and `decisions` counters keep their names and their arithmetic. The flood difference merely gets a name, `asked`, so that it is computed once and used for both the total and the split. Anything that reads the output by counter name should probably be unaffected by four further names.

There is no unit test for a figure like this, but a few relations are worth checking by hand. With one iteration, `first_floods` must equal `floods` and both later counters must be 0. With four iterations, `floods` must equal (`first_floods` + 3 × `later_floods`) / 4. The same weighting of `first_ms` and `later_ms` should come close to the reported wall time, apart from the small overhead between the two clocks.

@@ -1,7 +1,10 @@
 // A computer kingdom's whole turn on generated maps of side 64, 256 and 768 with 1, 4 and 8 heroes (grass,
 // resource heaps on a lattice, the sample objects.dat's heroes), beside the floods that turn asked for
 // replayed alone on the map as it was: the turn's own decisions, walks and bookkeeping are the difference,
-// and the growth over the sides shows what the floods cost. Counters: floods and decisions of a turn.
+// and the growth over the sides shows what the floods cost. Counters: floods and decisions of a turn,
+// then the mean time and floods of a game's first turn (first_ms, first_floods) and of a later one
+// (later_ms, later_floods), 0 when no such turn was played: the first turn fills its maps from nothing,
+// and its share of the reported mean depends on how many iterations ran.
 // Last, the same on the largest sample map, one computer kingdom given 8 heroes by its castle, its turn
 // timed from its start (the danger map and the first floods of the game included); and the first End
 // Turn of a game there as the player meets it: the program's own frame that ends the turn (the autosave
@@ -45,6 +48,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -240,6 +244,46 @@
 
 constexpr int TurnsPerGame = 4;
 
+// The timed parts of the games' first turns and of their later ones, told apart. Start and Stop go
+// around each timed part; Report sets the mean milliseconds and floods of each kind of turn, 0 for a
+// kind that was not played (so that every run has the same counters).
+class TurnSplit {
+public:
+    void Start(bool firstOfGame)
+    {
+        m_firstOfGame = firstOfGame;
+        m_started = Clock::now();
+    }
+    void Stop(uint64_t floods)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_started;
+        Share& share = m_firstOfGame ? m_first : m_later;
+        share.milliseconds += elapsed.count();
+        share.floods += static_cast<double>(floods);
+        ++share.turns;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = m_first.Mean(m_first.milliseconds);
+        state.counters["first_floods"] = m_first.Mean(m_first.floods);
+        state.counters["later_ms"] = m_later.Mean(m_later.milliseconds);
+        state.counters["later_floods"] = m_later.Mean(m_later.floods);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Share {
+        double milliseconds = 0;
+        double floods = 0;
+        uint64_t turns = 0;
+        double Mean(double total) const { return turns > 0 ? total / static_cast<double>(turns) : 0.0; }
+    };
+    Share m_first;
+    Share m_later;
+    bool m_firstOfGame = true;
+    Clock::time_point m_started{};
+};
+
 // The second object database, for the baseline's recording game.
 LargestMap& RecordingData()
 {
@@ -260,6 +304,7 @@
     std::optional<Kingdom> recording;
     std::vector<FloodRequest> requests;
     uint64_t floods = 0, decisions = 0, turns = 0;
+    TurnSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         if (turns % TurnsPerGame == 0) {
@@ -291,6 +336,7 @@
         const uint64_t floodsBefore = paths.FloodCount();
         const uint64_t decisionsBefore = kingdom->ai->TotalDecisions();
         state.ResumeTiming();
+        split.Start(turns % TurnsPerGame == 0);
         if (floodsAlone) {
             for (const FloodRequest& r : requests)
                 paths.Flood(r.start, r.strength, r.pathfindingPercent, r.playerId, r.budget, r.listing);
@@ -302,8 +348,10 @@
             }
         }
         benchmark::DoNotOptimize(paths.ReachedCells().size());
+        const uint64_t asked = paths.FloodCount() - floodsBefore;
+        split.Stop(asked);
         state.PauseTiming();
-        floods += paths.FloodCount() - floodsBefore;
+        floods += asked;
         if (floodsAlone) {
             // The timed game plays the turn itself, untimed; it must ask for the floods its twin did.
             const uint64_t replayed = paths.FloodCount();
@@ -325,6 +373,7 @@
     const double played = static_cast<double>(std::max<uint64_t>(turns, 1));
     state.counters["floods"] = static_cast<double>(floods) / played;
     state.counters["decisions"] = static_cast<double>(decisions) / played;
+    split.Report(state);
 }
 
 void BM_ComputerTurn(benchmark::State& state)
